The socket tests for the simulator handle its process in two ways. The fixture polls for the exit status and kills the process in `TearDown`, while the start-up test goes through a free function that repeats the polling and kills on timeout. The check that the gateway ends cleanly is also written out in four tests. Please have one place decide how a simulator process is signalled, awaited and cleaned up, and state the clean-end check once. What the tests require of the simulator must stay the same, and no simulator may outlive its test.

The tests deal with the simulator's process in two independent ways. The free function `ExitWithin` takes a `pid_t`, calls `waitpid` with `WNOHANG` until a deadline, and turns the wait status into an exit code, or -1 for a signal. The fixture's `ExitStatus` member does the same work on `pid_`, with the same deadline arithmetic and the same decoding of the status. Whoever changes how a death by signal is reported has to remember both.

The two loops also disagree about who cleans up. On timeout `ExitWithin` sends `SIGKILL` and reaps the process before it returns none, whereas `ExitStatus` returns none and leaves the process to `TearDown`, which has its own kill and `waitpid`. The start-up test has no fixture, so its cleanup depends entirely on reaching the timeout branch of `ExitWithin`. Each arrangement works, but a reader has to check both to be sure that no simulator is left behind.

The underlying cause is that a bare `pid_t` owns nothing. The file already gives the scratch folder an owner in `ScratchDir`, so that the folder goes away with the object. I want the same for the process: a small class, `Child`, that holds the pid, kills and reaps a process that is still running when it is destroyed, and offers the few operations the tests need. `TearDown` then has no work left and can go.

I considered having `ExitStatus` simply call the free `ExitWithin`. That removes one loop, but the fixture would still have to reset `pid_` around the call and keep its own kill in `TearDown`, so the ownership question would stay split. I also leave `Spawn` alone. It builds the argument list and the file actions and returns a pid or -1, which is a separate job, and `Child` can wrap its result directly.

The value -1 needs care, because `kill` and `waitpid` both give it a special meaning. `kill(-1, SIGTERM)` signals every process the user may signal, which would be a nasty accident on a developer's machine. `Child` uses -1 for a process that never started or has been reaped, so `Terminate` checks `pid_ > 0` first and otherwise returns false. The destructor makes the same check, as `TearDown` does today.

The wait has a quieter version of the same trap. Suppose the simulator has exited with status 1 and `ExitStatus` is called twice. The first call returns 1 and sets `pid_` to -1. The second call runs `waitpid(-1, ...)`, which returns -1 when there are no children left. That equals `pid_`, `status` is still 0, and so the function reports a clean exit with 0. With `Child::ExitWithin` the first call also returns 1, but the second returns none, because a pid that is not positive is turned away before the loop. I know of no test that asks twice, but a shared helper should not be able to invent a success.

For ordinary input the results do not move. A simulator that ends with status 0 gives 0 under both old loops and under the new method. One that dies from a signal gives -1 in all three. One still running after ten seconds gives none in all three, and comparing none with 0 or 1 fails the expectation just as it does now.

One difference between the loops is what they do between two looks. `ExitWithin` sleeps for 20 ms in `poll`, while the fixture's version calls `Wait(milliseconds(20))`, which also takes datagrams from the listener. I could pass the pause in as a callable to keep both, but nothing needs the second kind. The tests wait for `#ENDALL:` before they ask for the exit status, and afterwards they look at no further datagrams. The transport is UDP, so unread datagrams in the listener's buffer do not hold up the sender. The plain sleep is enough.

The second duplication is the ending itself. Four tests collect until `#ENDALL:` is heard, allow ten seconds, and then expect exit status 0 within another ten seconds. I put these two expectations into a fixture member, `ExpectCleanEnd`. It uses the same message, the same limits and the same non-fatal `EXPECT` macros, so a missing `#ENDALL:` still does not prevent the exit status from being checked.

Sending the signal stays outside that member. One of the four tests asks for the end with `#SHUTDOWN:`, the other three with `SIGTERM`, so the way of asking is what distinguishes them. There is a practical reason as well: a fatal assertion inside a helper returns only from the helper. In the log-limit test a failed signal would then fall through to the comparison of the log contents, where today the test stops. Keeping `ASSERT_TRUE(child_->Terminate())` in the test body preserves that.

Cleanup timing shifts slightly for the fixture. The kill moves from `TearDown` to the destruction of the fixture object, which GoogleTest creates afresh for each test and deletes after it. Members are destroyed in reverse order of declaration, so `child_` takes the place of `pid_`, after `listener_` and `sender_`. The process is therefore gone before the sockets close. I record this in a comment, because reordering the members would silently change it. I hold it in `std::optional` since the process starts only in `SetUp`, once the sockets exist.

In the start-up test, `Child` is a local declared after the log path. If the simulator hangs on the FIFO, the wait returns none after ten seconds, the expectation fails with its existing message, and the log is read while the process still runs. The destructor then kills it at the end of the scope. Today the kill comes before the log is read, but either way the test has already failed and the process does not survive it.

Failure output changes in one respect. The log-limit and file-limit tests currently say nothing extra when the exit status is wrong, while the other two print the log. The shared member prints it for all four. Those two tests keep the log small, at 16384 and 4096 bytes, so this adds useful context without flooding the report. `std::strerror(errno)` stays on the assertion that the simulator started, with the same meaning as before.

No new test is needed, because the existing ones already pin the behaviour: status 0 after `#SHUTDOWN:` and after `SIGTERM`, and status 1 for a state path that is not a regular file. Copying a `Child` would lead to two objects killing the same pid, so I delete the copy operations and let the compiler enforce that. No new header is required either, since `<optional>`, `<signal.h>`, `<poll.h>` and `<sys/wait.h>` already serve the present code.

@@ -92,22 +92,46 @@
   return content.str();
 }
 
-// The exit status once `pid` has ended within `timeout`, -1 for a signal;
-// none (and the process killed) when it is still running then.
-std::optional<int> ExitWithin(pid_t pid, milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return std::nullopt;
-    }
-    ::poll(nullptr, 0, 20);
-  }
-}
+// Owns the process that Spawn started: one still running on destruction is
+// killed and reaped, so that no simulator outlives its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Sends SIGTERM; false when there is no process to send it to. Without the
+  // check a pid of -1 would signal every process of the user.
+  bool Terminate() const { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
+
+  // The exit status once the process has ended within `timeout`, -1 for a
+  // signal; none when it is still running then, or when it never started or
+  // its status was taken before.
+  std::optional<int> ExitWithin(milliseconds timeout) {
+    if (pid_ <= 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      ::poll(nullptr, 0, 20);
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 when not started or already reaped
+};
 
 class GatewaySimSocketTest : public ::testing::Test {
  protected:
@@ -120,8 +144,8 @@
     std::vector<std::string> args = {"--address", kGatewayAddress, "--peer", "127.0.0.1", "--seed",
                                      "7",         "--clients",     "5",      "--rate",    "60"};
     for (std::string& arg : ExtraArgs()) args.push_back(std::move(arg));
-    pid_ = Spawn(args, log_, FileLimit());
-    ASSERT_GT(pid_, 0) << std::strerror(errno);
+    child_.emplace(Spawn(args, log_, FileLimit()));
+    ASSERT_TRUE(child_->Started()) << std::strerror(errno);
 
     // It prints this line once its socket is bound.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -133,13 +157,6 @@
 
   virtual std::vector<std::string> ExtraArgs() const { return {}; }
   virtual std::size_t FileLimit() const { return 0; }
-
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
 
   void Send(std::string_view text) {
     ASSERT_EQ(::send(sender_->fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()))
@@ -168,19 +185,10 @@
                        [text](const Received& d) { return d.text == text; });
   }
 
-  // The exit status once the process has ended within `timeout`.
-  std::optional<int> ExitStatus(milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        if (!WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-      }
-      if (Clock::now() >= deadline) return std::nullopt;
-      Wait(milliseconds(20));
-    }
+  // Once asked to end, the gateway tells the peer so and exits with status 0.
+  void ExpectCleanEnd() {
+    EXPECT_TRUE(CollectUntil([this] { return Heard("#ENDALL:"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(child_->ExitWithin(std::chrono::seconds(10)), 0) << Printed();
   }
 
   // A whole "#GETALL:" answer has arrived: a state message follows the last
@@ -219,7 +227,8 @@
   Clock::time_point spawned_at_;
   std::unique_ptr<Udp> listener_;
   std::unique_ptr<Udp> sender_;
-  pid_t pid_ = -1;
+  // After the folder and the sockets, so that the process is gone before them.
+  std::optional<Child> child_;
   std::vector<Received> received_;
 };
 
@@ -250,14 +259,12 @@
   }
 
   Send("#SHUTDOWN:");
-  EXPECT_TRUE(CollectUntil([this] { return Heard("#ENDALL:"); }, std::chrono::seconds(10)));
-  EXPECT_EQ(ExitStatus(std::chrono::seconds(10)), 0) << Printed();
+  ExpectCleanEnd();
 }
 
 TEST_F(GatewaySimSocketTest, TerminationSignalEndsCleanlyWithEndAll) {
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(CollectUntil([this] { return Heard("#ENDALL:"); }, std::chrono::seconds(10)));
-  EXPECT_EQ(ExitStatus(std::chrono::seconds(10)), 0) << Printed();
+  ASSERT_TRUE(child_->Terminate());
+  ExpectCleanEnd();
 }
 
 TEST_F(GatewaySimSocketTest, AnotherHostIsIgnoredWhileThePeerIsAnswered) {
@@ -341,9 +348,8 @@
   EXPECT_LE(printed.size(), 16384u);
   EXPECT_TRUE(printed.ends_with(" bytes (--log-limit): nothing more is logged\n")) << printed;
   EXPECT_EQ(printed.find("-- the log reached"), printed.rfind("-- the log reached"));
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(CollectUntil([this] { return Heard("#ENDALL:"); }, std::chrono::seconds(10)));
-  EXPECT_EQ(ExitStatus(std::chrono::seconds(10)), 0);
+  ASSERT_TRUE(child_->Terminate());
+  ExpectCleanEnd();
   EXPECT_EQ(Printed(), printed) << "logged past the note";
 }
 
@@ -358,9 +364,8 @@
   ASSERT_TRUE(BootReportArrived()) << Printed();
   EXPECT_EQ(AnswersTo(10), 10) << "the peer went unanswered";
   EXPECT_LE(Printed().size(), 4096u);
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(CollectUntil([this] { return Heard("#ENDALL:"); }, std::chrono::seconds(10)));
-  EXPECT_EQ(ExitStatus(std::chrono::seconds(10)), 0);
+  ASSERT_TRUE(child_->Terminate());
+  ExpectCleanEnd();
 }
 
 TEST(GatewaySimStartUp, RefusesAStatePathThatIsNotARegularFile) {
@@ -368,9 +373,9 @@
   const std::string fifo = dir / "gw.state";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const std::string log = dir / "sim.log";
-  const pid_t pid = Spawn({"--address", kGatewayAddress, "--state", fifo}, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(10)), 1) << "still running: waits on the FIFO";
+  Child child(Spawn({"--address", kGatewayAddress, "--state", fifo}, log));
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.ExitWithin(std::chrono::seconds(10)), 1) << "still running: waits on the FIFO";
   EXPECT_NE(ReadFile(log).find(fifo + " is not a regular file"), std::string::npos)
       << ReadFile(log);
 }
